The tests for refused flags and failed server starts prove less than they claim. A failing flag case is labelled by one argument, so four different `--port` cases look alike. The test named for flags saying what is wrong never looks at the reason. Several bad values are tried in only one spelling. A refused flag should be checked for a non-empty, one-line reason, in both spellings when it has a value, and a failure should show the full arguments. Start failures must come from starting, and the stop test must show that the server answered beforehand.

The weakness is in how this test code checks refusals, not in the flag parser or the server. The checks are written as `EXPECT_THROW` with a short label, and they have two problems: a failure does not identify its case, and some checks pass in situations where the behaviour they are named for is broken. Both matter most in table-driven tests, where the label is the only thing that ties a failure to its row.

The labels are the easiest part to see. In `BadFlagsSayWhatIsWrong` the label is `args[0]`, and four rows begin with `--port`: the values `abc`, `65536` and `-1`, and the bare flag. If the parser started to accept `65536`, the failure would print the source text `ParseServerFlags(args)` and the label `--port`, which fits all four rows. The ads loop has the same fault with its two rows that begin with `--ads`. The upload loop uses `args.back()` instead, so its first row is labelled `-1`, with no flag name at all.

The second problem is the name `BadFlagsSayWhatIsWrong`. The test only checks the exception type, so a `FlagError` with an empty text would satisfy it. The parser's contract is that it throws `FlagError` with a one-line reason, and that text is presumably what the user sees after mistyping a flag. The test can therefore ask for a text that is not empty and has no line break. I don't want to go further and compare exact wording or require the flag's name in the text, because the documented contract doesn't promise either.

The third problem is spelling. Flags are documented to work as two arguments and as `--flag=value`, but the present rows pick one form each. `--port` with `abc` is tried only as two arguments, while an empty `--db` is tried only as `--db=`. A parser that validated one path and forgot the other would get through for whichever form is missing. Writing each row twice would fix that, but it would double the tables, and the next person to add a row would have to remember to do the same.

So I put the rule into a helper. `ExpectRefused` checks the arguments as written, and when there are exactly two of them it also checks them joined by an equals sign. All the two-argument rows in these tables are a flag and its value, so the size test is enough. A row with one argument, such as `extra`, `--help=yes` or a bare `--listen-backlog`, is checked once as it stands.

The joined form lets me fold some rows without losing a check. `{"--ads", "Normal"}` covers the old `--ads=Normal` and adds the separate form, and the rows with an empty value cover `--ads=`, `--ads-dir=` and `--db=` in the same way. I also add a bare `--ads-dir`, `--host` and `--upload-burst`, an empty `--port`, and an unknown flag that comes with a value. They all belong to kinds that the tables already refuse: a missing value, an empty value or an unknown name.

For one concrete input, take the row `{"--port", "65536"}`. Under the present lines there is one call, and a wrong acceptance is reported with the label `--port`. Under the new lines there are two calls, one with `"--port" "65536"` and one with `"--port=65536"`. If only the second is accepted, the trace shows exactly `"--port=65536"`, which tells me both the value and the spelling to look at.

For the row `{"--host", ""}`, the present label is `--host` and nothing shows that a value was given. The new trace reads `"--host" ""`, followed by a second check of `"--host="`. This is why `CommandLine` puts quotes around each argument: joined by plain spaces, an empty argument would be almost invisible and the row would look like the bare flag.

Catching the exception by hand needs some care, because `EXPECT_THROW` does more than match a type. When another exception type comes out, it records a failure and the loop goes on. If I caught only `FlagError`, something like `std::out_of_range` from a number conversion would leave the test body and the remaining rows would not run. The helper therefore also catches `std::exception`, reports that it is not a `FlagError`, and includes its text. A call that returns normally is reported as accepted.

I considered keeping `EXPECT_THROW` and only streaming a better label. That would repair the messages, but it gives no access to the exception's text, so the claim in the test name would stay unchecked. Separate assertions on `what()` in each loop would repeat the same handling four times. One helper with `SCOPED_TRACE` keeps the tables short and attaches the arguments to whichever assertion fails inside it.

The start checks have a related flaw. `BackendServer(noDb).Start()` sits inside `EXPECT_THROW` as a single expression, so a `std::runtime_error` from the constructor passes just as well as one from `Start`. The documented split is that `Start` opens the database and binds the address, and throws when either is unusable. With `ExpectStartFails` the server is constructed outside the assertion, so an exception there fails the test, and only `server.Start()` is expected to throw. The trace carries the host, port and database, because the assertion line is now shared by three callers.

The `badPort` check stays as it is. It expects `std::invalid_argument` from construction alone, which is the other half of the same split, and nothing in its expression blurs which step threw. Using the new helper there would be wrong, since those options are not supposed to get as far as `Start`.

The last place is the test of a taken port and a repeated `Stop`. It ends with a request to `/ipAddress` that must fail, but nothing shows that the same request worked before. If the first server had been knocked out by the failed second start, or the client could never connect, the final `EXPECT_FALSE` would still pass. I make the request succeed once after the failed start and before the first `Stop`, as an `ASSERT_TRUE`, because the later checks mean little without it. I then check for failure after each of the two `Stop` calls, so the first one has to close the server on its own. I only ask that an answer arrives and leave its status alone, since this test is about the server being reachable.

What these tests should now pin down is that refusal is the same in both spellings, that it comes with a usable reason, and that start and stop failures have the cause the test names. No production code changes, so the risk is a new expectation that the program doesn't meet. The expectations rest on the documented flag forms, the documented one-line reason and the documented role of `Start`. The empty values given as separate arguments are the part I infer, from `--host` with an empty value and `--db=` both being refused already, so those rows are the first to look at when the suite runs.

@@ -10,6 +10,48 @@
 
 namespace pourly::server {
 namespace {
+
+using Args = std::vector<std::string>;
+
+// The arguments on one line for failure messages, quoted so that an empty one shows.
+std::string CommandLine(const Args& args) {
+  std::string line;
+  for (const auto& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += '"' + arg + '"';
+  }
+  return line;
+}
+
+// Exactly these arguments are refused, with FlagError's one-line reason.
+void ExpectRefusedAsWritten(const Args& args) {
+  SCOPED_TRACE("arguments: " + CommandLine(args));
+  try {
+    ParseServerFlags(args);
+    ADD_FAILURE() << "accepted";
+  } catch (const FlagError& error) {
+    const std::string reason = error.what();
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "not a FlagError: " << error.what();
+  }
+}
+
+// A flag with a value is refused as two arguments and as --flag=value; anything
+// else as it is written.
+void ExpectRefused(const Args& args) {
+  ExpectRefusedAsWritten(args);
+  if (args.size() == 2) ExpectRefusedAsWritten({args[0] + "=" + args[1]});
+}
+
+// The options are good enough to construct a server; starting it is what fails.
+void ExpectStartFails(const BackendServer::Options& options) {
+  SCOPED_TRACE("server on " + options.host + ":" + std::to_string(options.port) +
+               " with database " + options.dbPath);
+  BackendServer server(options);
+  EXPECT_THROW(server.Start(), std::runtime_error);
+}
 
 TEST(ServerFlagsTest, DefaultsAndValues) {
   const ServerFlags none = ParseServerFlags({});
@@ -32,20 +74,21 @@
   EXPECT_EQ(ParseServerFlags({"--ads=none"}).options.ads, AdsMode::None);
   EXPECT_EQ(ParseServerFlags({"--ads=normal"}).options.ads, AdsMode::Normal);
   EXPECT_EQ(ParseServerFlags({"--ads-dir", "/srv/ads"}).options.adsDir, "/srv/ads");
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"--ads"}, {"--ads", "off"}, {"--ads=Normal"}, {"--ads="}, {"--ads-dir="}}) {
-    EXPECT_THROW(ParseServerFlags(args), FlagError) << args[0];
-  }
+  const std::vector<Args> bad = {
+      {"--ads"},     {"--ads", "off"},  {"--ads", "Normal"}, {"--ads", ""},
+      {"--ads-dir"}, {"--ads-dir", ""},
+  };
+  for (const auto& args : bad) ExpectRefused(args);
 }
 
 TEST(ServerFlagsTest, BadFlagsSayWhatIsWrong) {
-  const std::vector<std::vector<std::string>> cases = {
-      {"--port", "abc"}, {"--port", "65536"}, {"--port", "-1"}, {"--port"},     {"--db"},
-      {"--db="},         {"--bogus"},         {"extra"},        {"--help=yes"}, {"--host", ""},
+  const std::vector<Args> cases = {
+      {"--port"},       {"--port", ""}, {"--port", "abc"}, {"--port", "65536"},
+      {"--port", "-1"}, {"--host"},     {"--host", ""},    {"--db"},
+      {"--db", ""},     {"--bogus"},    {"--bogus", "1"},  {"extra"},
+      {"--help=yes"},
   };
-  for (const auto& args : cases) {
-    EXPECT_THROW(ParseServerFlags(args), FlagError) << args[0];
-  }
+  for (const auto& args : cases) ExpectRefused(args);
 }
 
 TEST(ServerFlagsTest, UploadLimit) {
@@ -59,9 +102,9 @@
   EXPECT_EQ(set.options.uploadLimit.burst, 40);
   const std::vector<std::vector<std::string>> bad = {
       {"--uploads-per-minute", "-1"}, {"--uploads-per-minute", "x"}, {"--uploads-per-minute"},
-      {"--upload-burst", "0"},        {"--upload-burst", "1000001"},
+      {"--upload-burst", "0"},        {"--upload-burst", "1000001"}, {"--upload-burst"},
   };
-  for (const auto& args : bad) EXPECT_THROW(ParseServerFlags(args), FlagError) << args.back();
+  for (const auto& args : bad) ExpectRefused(args);
 }
 
 TEST(ServerFlagsTest, ConnectionLimits) {
@@ -99,7 +142,7 @@
       {"--request-timeout", "0"},         {"--max-header-bytes", "100"}, {"--max-headers", "0"},
       {"--connections-per-address", "x"}, {"--max-connections", "0"},    {"--listen-backlog"},
   };
-  for (const auto& args : bad) EXPECT_THROW(ParseServerFlags(args), FlagError) << args[0];
+  for (const auto& args : bad) ExpectRefused(args);
 }
 
 TEST(ServerContextTest, PlainAuthorities) {
@@ -122,13 +165,13 @@
   BackendServer::Options noDb;
   noDb.port = 0;
   noDb.dbPath = "/nonexistent-dir/sub/backend.db";
-  EXPECT_THROW(BackendServer(noDb).Start(), std::runtime_error);
+  ExpectStartFails(noDb);
 
   BackendServer::Options badHost;
   badHost.port = 0;
   badHost.host = "256.1.1.1";
   badHost.dbPath = ":memory:";
-  EXPECT_THROW(BackendServer(badHost).Start(), std::runtime_error);
+  ExpectStartFails(badHost);
 
   BackendServer::Options badPort;
   badPort.port = 70000;
@@ -141,10 +184,13 @@
   BackendServer::Options same;
   same.port = port_;
   same.dbPath = ":memory:";
-  EXPECT_THROW(BackendServer(same).Start(), std::runtime_error);
+  ExpectStartFails(same);
+  // The first server still answers, so the failed requests below are Stop's doing.
+  ASSERT_TRUE(client_->Get("/ipAddress")) << "no answer before Stop";
   server_->Stop();
+  EXPECT_FALSE(client_->Get("/ipAddress")) << "answered after the first Stop";
   server_->Stop();
-  EXPECT_FALSE(client_->Get("/ipAddress"));
+  EXPECT_FALSE(client_->Get("/ipAddress")) << "answered after the second Stop";
 }
 
 }  // namespace
